When a stored sync base or a field map is bad, the sync bookkeeping code raises an error such as "A stored sync base is not JSON" without saying which row it means. One bad row in a batch of merged writes ends the whole batch, and nobody can tell which one to repair. I want decode errors met while reading or merging a row, and errors about field maps that cannot be stored, to name the table and the row id. For an unstorable map they should also say where in the map the bad value sits. Exception types and the existing wording at the start of each message stay.

The errors raised here state what is wrong but never where. A stored base that does not parse gives "A stored sync base is not JSON", and one that parses to something else gives "A stored sync base is not a JSON object". Both sentences are fixed strings, so a log that contains one of them says nothing about the table, the id or the content.

The cause is that baseColumn receives only a SqlRow and a column index, and that requireStorable and storedJson receive only a Json value. None of them is told which record it works for, although their callers know or can find out. stateFromRow holds the row, applyMerged has write.id(), and confirmPushed has id.

This matters most in applyMergedBatch. Its comment says that a stale row is noted by id while an exception leaves the whole batch. So a harmless outcome comes back with an id, whereas the outcome that stops everything carries none. Someone facing such a failure has to go through the rows by hand.

Errors that start in this code are only part of the matter. Table::fromRow, Table::fromFields and booleanColumn probably raise DecodeError too when a column or a merged field does not read, and that text is probably just as silent about the row. Handling only the two messages about the base would leave a damaged record column as hard to find as before. I therefore want to add the row's name at the level where one row is being decoded.

For that I catch DecodeError at that level and raise a new DecodeError whose text is the old text followed by the table and id. describeException from common/errors.h returns the message of any caught exception, so I don't have to assume an accessor on DecodeError. The type that callers catch stays DecodeError. If a more specialised subclass exists, it would arrive as a plain DecodeError, which is worth a quick check; the throws in this code use DecodeError directly.

The alternative is to pass an id down into baseColumn and build the full message there. It would cover the sync base but not the record columns, and it would force an id lookup for each row that reads well. With the catch in stateFromRow, the id is read through row.columnIndex only after something has failed. The id column has to be in the selected list, because the upsert resolves conflicts on id and takes its columns from the same list; this is probably plain enough to rely on.

Take a song row s1 whose sync_base_json holds [1], and suppose the table is called songs. Today the text is "A stored sync base is not a JSON object". With the new code baseColumn raises "A stored sync base is not a JSON object but of type array", and stateFromRow turns that into "A stored sync base is not a JSON object but of type array (table songs, row s1)". For text that does not parse, the message gains the byte given by Json::parse_error, which helps to recognise a base that was cut short.

Field maps on their way into the database need a finer location, because a map can be nested and the id alone still leaves a search. At present requireStorable walks the value and throws from whatever depth it has reached, where the keys above are already forgotten. I replace it with a search that returns the path to the first NaN or infinity. Each level puts its own key in front as the recursion returns, so a map without such a number builds no path strings at all.

For a note n1 with the base {"marks": [1.0, NaN]}, the present text is "A field map holds a number that JSON cannot express". The new text is "A field map holds a number that JSON cannot express, at /marks/1 (table notes, row n1)", again supposing the table is called notes. If the value handed over is itself the bad number, the path is empty and the part with "at" is left out.

Malformed text is different, because only the JSON writer knows what it refuses. I don't want to write a second UTF-8 check that could disagree with it. So compactJson is tried on the whole map first, as now, and after a type_error the search asks the same writer about each key and each element until it finds the one it refuses. This encodes parts of the map repeatedly, but only on the failing path. A key can be malformed as well as a value, so object keys are checked on their own. QString::fromStdString shows the bad bytes as replacement characters, which is good enough for a message.

The order of the checks stays as it is. The number search still runs before the writer, so a map with both faults is still reported for its number. In applyMerged the base is still encoded after the comparison, so a write refused because its row changed still returns false even when its base could not be stored. In confirmPushed the encoding stays ahead of the transaction, as its comment promises.

Ids are data, and one containing a percent sign followed by a digit could be mistaken for a marker if the message were filled by chained arg calls. The row suffix therefore fills both markers in a single call, and the parts of the message are joined by concatenation. The row is named once per error: applyMerged does its own catching around the two decoding steps, and applyMergedBatch only calls it and adds nothing further.

Callers notice a difference in the texts only. Each one still begins with today's sentence, so a check on the start of a message holds, while a comparison with the complete text would need the longer form. No SQL, stored value or return value changes, and a row that decodes follows the same steps as before. The comments at the top and in the batch loop should mention the row, since that is now something a reader can count on.

Tests should pin down a base of [1] and a base of cut-off JSON, both read through stateOf, and expect a DecodeError that contains the id. An infinity inside a nested array should give an ArgumentError with its path from both confirmPushed and applyMerged, and a malformed string and a malformed key should each be located. A batch whose second write has an unstorable base should throw with the second id. An id such as "a%1b" should appear unchanged in the text.

@@ -3,7 +3,8 @@
  * sync time and the field map last agreed on, called the base. Table supplies the column list and
  * the conversions between row, entity and JSON field map. Pending rows are read out with their
  * base; a merge result is written back only if the row still holds the fields the merge started
- * from; a confirmed push renews the base. Comparisons and writes share a transaction.
+ * from; a confirmed push renews the base. Comparisons and writes share a transaction. A row that
+ * does not decode and a field map that cannot be stored are reported with their table and row id.
  */
 #include "db/sync/sync_rows.h"
 
@@ -14,8 +15,24 @@
 #include "db/records/sync_field_maps.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// " (table songs, row 42)": follows the text of an error and names the row it is about.
+template<typename Table>
+QString rowSuffix(const QString &id)
+{
+    // One call fills both markers, so an id that holds a percent sign itself stays as it is.
+    return QStringLiteral(" (table %1, row %2)").arg(Table::name(), id);
+}
+
+// Called while a decode error is being handled: raises it again with the row named after its text.
+template<typename Table>
+[[noreturn]] void throwNamingRow(const QString &id)
+{
+    throw DecodeError(describeException(std::current_exception()) + rowSuffix<Table>(id));
+}
 
 // The stored sync base: none for an empty column, else a JSON object.
 std::optional<Json> baseColumn(const SqlRow &row, int index)
@@ -25,34 +42,79 @@
     Json base;
     try {
         base = parseJson(row.text(index));
-    } catch (const Json::parse_error &) {
-        throw DecodeError(QStringLiteral("A stored sync base is not JSON"));
+    } catch (const Json::parse_error &error) {
+        throw DecodeError(QStringLiteral("A stored sync base is not JSON, at byte %1").arg(static_cast<quint64>(error.byte)));
     }
     if (!base.is_object())
-        throw DecodeError(QStringLiteral("A stored sync base is not a JSON object"));
+        throw DecodeError(QStringLiteral("A stored sync base is not a JSON object but of type %1")
+                              .arg(QString::fromLatin1(base.type_name())));
     return base;
 }
 
-// JSON text cannot hold NaN or infinity (they would be written as null) nor malformed text.
-void requireStorable(const Json &value)
+// The path to the first NaN or infinity, such as "/marks/2", or none. It is empty when the value
+// itself is that number. Objects and arrays are searched to any depth.
+std::optional<QString> pathToUnstorableNumber(const Json &value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QString();
+    if (value.is_structured()) {
+        // The path is joined on the way back, so a map without such a number builds none.
+        for (const auto &item : value.items()) {
+            if (const std::optional<QString> rest = pathToUnstorableNumber(item.value()))
+                return QStringLiteral("/") + QString::fromStdString(item.key()) + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the JSON writer accepts every text in the value, keys included.
+bool hasStorableText(const Json &value)
+{
+    try {
+        static_cast<void>(compactJson(value));
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// The path to the first key or string that the JSON writer refuses, for a value it has refused.
+QString pathToUnstorableText(const Json &value)
+{
+    if (value.is_structured()) {
+        for (const auto &item : value.items()) {
+            const QString step = QStringLiteral("/") + QString::fromStdString(item.key());
+            // An array gives the index as the key, so only the keys of an object can be at fault.
+            if (value.is_object() && !hasStorableText(Json(item.key())))
+                return step;
+            if (!hasStorableText(item.value()))
+                return step + pathToUnstorableText(item.value());
+        }
+    }
+    return QString();
+}
+
+// ", at /marks/2", or nothing when the path is empty.
+QString pathSuffix(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral(", at %1").arg(path);
+}
+
+// The text to store for a field map of the row. JSON text cannot hold NaN or infinity nor
+// malformed text; the error names the place in the map and the row.
+template<typename Table>
+QString storedJson(const Json &value, const QString &id)
 {
     // Checked ahead of writing because the JSON writer would turn such a number into null without
-    // an error. Objects and arrays are searched to any depth.
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw ArgumentError(QStringLiteral("A field map holds a number that JSON cannot express"));
-    if (value.is_structured()) {
-        for (const Json &element : value)
-            requireStorable(element);
-    }
-}
-
-QString storedJson(const Json &value)
-{
-    requireStorable(value);
+    // an error.
+    if (const std::optional<QString> path = pathToUnstorableNumber(value))
+        throw ArgumentError(QStringLiteral("A field map holds a number that JSON cannot express") + pathSuffix(*path)
+                            + rowSuffix<Table>(id));
     try {
         return compactJson(value);
     } catch (const Json::type_error &) {
-        throw ArgumentError(QStringLiteral("A field map holds text that JSON cannot express"));
+        throw ArgumentError(QStringLiteral("A field map holds text that JSON cannot express")
+                            + pathSuffix(pathToUnstorableText(value)) + rowSuffix<Table>(id));
     }
 }
 
@@ -84,10 +146,15 @@
     // finish with pending_sync and sync_base_json. With 12 columns, the flag is at 10 and the base
     // at 11.
     const int sync = row.columnCount() - 2;
-    auto entity = Table::fromRow(row);
-    // The field map has to be taken before the entity is moved from in the next statement.
-    Json fields = Table::toFields(entity);
-    return Table::state(std::move(entity), std::move(fields), baseColumn(row, sync + 1), booleanColumn(row, sync));
+    try {
+        auto entity = Table::fromRow(row);
+        // The field map has to be taken before the entity is moved from in the next statement.
+        Json fields = Table::toFields(entity);
+        return Table::state(std::move(entity), std::move(fields), baseColumn(row, sync + 1), booleanColumn(row, sync));
+    } catch (const DecodeError &) {
+        // The id is looked up only here, so a row that decodes does not pay for it.
+        throwNamingRow<Table>(row.text(row.columnIndex(QStringLiteral("id"))));
+    }
 }
 
 // Inserts the row, or on a conflict of the id rewrites every record column and the sync columns.
@@ -150,17 +217,26 @@
         bool ownBand = true;
         session.query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(Table::columns(), Table::name()), {write.id()},
                       [&](const SqlRow &row) {
-                          const auto entity = Table::fromRow(row);
-                          current = Table::toFields(entity);
-                          ownBand = entity.bandId() == bandId;
+                          try {
+                              const auto entity = Table::fromRow(row);
+                              current = Table::toFields(entity);
+                              ownBand = entity.bandId() == bandId;
+                          } catch (const DecodeError &) {
+                              throwNamingRow<Table>(write.id());
+                          }
                       });
         // A row of another band is never taken over, whatever its fields.
         if (!ownBand || !sameFields(current, write.expected()))
             return false;
-        SqlArgs values = Table::values(Table::fromFields(write.id(), bandId, write.merged()));
+        SqlArgs values;
+        try {
+            values = Table::values(Table::fromFields(write.id(), bandId, write.merged()));
+        } catch (const DecodeError &) {
+            throwNamingRow<Table>(write.id());
+        }
         // These three must follow the order in which upsertSql appends its columns: pending_sync,
         // synced_at, sync_base_json.
-        values.insert(values.end(), {write.pending(), nowSeconds, storedJson(write.base())});
+        values.insert(values.end(), {write.pending(), nowSeconds, storedJson<Table>(write.base(), write.id())});
         session.write({Table::name()}, upsert, values);
         return true;
     });
@@ -174,7 +250,8 @@
         QSet<QString> failed;
         for (const MergedWrite &write : writes) {
             // A refused write is noted by id and the loop goes on, so one stale row doesn't hold
-            // back the others. An exception, by contrast, leaves the whole batch.
+            // back the others. An exception, by contrast, leaves the whole batch; when a row does
+            // not decode or a base cannot be stored, its text names the row.
             if (!applyMerged(session, bandId, write, nowSeconds))
                 failed.insert(write.id());
         }
@@ -187,15 +264,19 @@
 {
     // Encoded before the transaction opens, so a map that can't be stored throws before the row is
     // touched.
-    const QString base = storedJson(pushedFields);
+    const QString base = storedJson<Table>(pushedFields, id);
     session.transaction([&] {
         // Three outcomes: empty means the row is gone and nothing is written, true means it was
         // edited after the push, false means it matches what was pushed.
         std::optional<bool> stillPending;
         session.query(QStringLiteral("SELECT %1, pending_sync FROM %2 WHERE id = ?").arg(Table::columns(), Table::name()), {id},
                       [&](const SqlRow &row) {
-                          const bool pending = booleanColumn(row, row.columnCount() - 1);
-                          stillPending = pending && !jsonDeepEqual(Table::toFields(Table::fromRow(row)), pushedFields);
+                          try {
+                              const bool pending = booleanColumn(row, row.columnCount() - 1);
+                              stillPending = pending && !jsonDeepEqual(Table::toFields(Table::fromRow(row)), pushedFields);
+                          } catch (const DecodeError &) {
+                              throwNamingRow<Table>(id);
+                          }
                       });
         if (!stillPending)
             return;
